When the stand-in authority refuses a note over its access key, its environment or its totals, the detail rarely says where the fault is. A key mismatch gives two long digit strings to compare by eye, a wrong check digit repeats the key alone, the environment refusals carry no detail, and a wrong total gives two sums without their parts. We want these details to point at the field, the value found and the contributing amounts, so that a failing test explains itself. Codes, messages and the order of the checks must stay the same, and existing detail text must remain at the start.

Every refusal here has a code, a message and a detail. The message repeats the authority's wording, so the detail is the one place where a failing test can learn what was wrong with its own note. The key, environment and totals checks use that place poorly: they have the values at hand when they refuse, and then drop most of them.

VerificarChave builds `composta` as one long concatenation and compares it with the key taken from the Id. Once the parts are joined, the field boundaries are gone, so the 502 detail can only print both strings. With a well-formed note that means two 44-digit numbers, and the developer has to count positions to learn that the difference is in nNF and not in cNF.

I want to keep the boundaries. The parts become a vector of `CampoChave`, each with its name, its width in the key and its text, and `composta` is the concatenation of their texts in the same order. The comparison that decides the refusal is therefore unchanged. Only after it fails does `diferencaNaChave` go through the fields and return the first one whose slice of the Id differs.

The width has to be stated rather than taken from the length of the field's text. If cUF were absent, its text would be empty, an empty slice would match it, and AAMM would be blamed for a fault it does not have. With a width of 2, the slice "35" differs from the empty text and cUF is named. A serie longer than three digits is likewise reported at serie, because `rightJustified` fills a short text but does not cut a long one.

Take an Id whose number part is 000000124 in a note whose nNF is 123, with the other fields in agreement. Today the detail is "Id ", the key, ", campos " and the composed key. The new detail starts with the same text and continues with `: nNF "000000124" no Id, "000000123" na nota`. If the Id lacks a digit, the later fields shift as well, and naming the first difference is still the useful answer.

The loop in `diferencaNaChave` can end without finding a difference. In that case the first 44 characters of the Id equal the composed fields, and since the two strings are known to differ, the Id must be longer. The function then says how many characters are in excess. An Id that is too short needs no special case, because `mid` past the end gives an empty text, which differs from the field expected there.

The check digit refusal, 253, gives only the key today. The condition has already computed the right digit and discards it. Keeping it in `calculado` lets the detail show both: a key ending in 5 whose digit should be 6 now gives the key followed by ": cDV 5, calculado 6". The check still runs after the comparison with the fields, so the key printed there agrees with the note.

VerificarAmbienteSP passes no detail to any of its three refusals. For tpAmb and cUF, an absent element and a wrong value are refused alike, and a test that forgot the field would want to know which happened. `comoInformado` makes that distinction: a note with tpAmb 1 gives `tpAmb "1", esperado "2"`, and a note without the element gives `tpAmb ausente, esperado "2"`. For the recipient's name the message already contains the required text, so the detail only has to quote the name found. The quotation marks matter there, since a trailing blank is otherwise hard to notice.

In VerificarTotais, each row of `somas` has a function that reads one item's share, and the loop adds the shares into `itensSomados` without keeping them. With freights of 10.00 and 5.50 and a declared vFrete of 15.00, the detail today is "vFrete 15.00, itens 15.50". That proves the disagreement but does not say which item brought which amount. The new detail is "vFrete 15.00, itens 15.50 (det 1: 10.00, det 2: 5.50)".

I considered collecting those texts while summing, but that would build strings for each field and item of every correct note. Calling the row's function again once the sums disagree is simpler and leaves the summing loop as it is. The function only reads the parsed nodes, so the second pass gives the same amounts. The helper needs the `Parcela` type, which is why that alias moves from inside VerificarTotais to the unnamed namespace.

Items are identified by their position among the det elements, counted from 1. Items whose share is zero are left out, because a note with many items and one freight would otherwise produce a long list of zeros. This also suits the rows that count some items as 0 on purpose, such as vProd for items outside the total. If no item contributes, the list is omitted and the detail is the same as today's.

The vNF refusal, 610, has the same weakness with different parts. `esperado` is a twelve-term expression, and the detail prints only its result. I turn the terms into a table of names and signed amounts, with vDesc and vICMSDeson negated, and both the sum and the list come from that table. Writing the list separately beside the expression would be shorter, but the two could drift apart when a term is added. For products of 100.00, a discount of 10.00, freight of 5.00 and a vNF of 100.00, the detail changes from "vNF 100.00, soma 95.00" to the same text followed by " (vProd 100.00, vDesc -10.00, vFrete 5.00)". The arithmetic is still done on integers, so reading the terms from a table changes no result.

For callers, the one visible difference is the detail. The stand-in authority calls these checks one after another and refuses with whatever they return, and the code, the message and the conditions are all as before. Each detail that exists today stays at the start of the new one, so a test that looks for it as a fragment or prefix still matches. A test that compares a whole detail for equality would notice the longer text; the header describes the field as text for the test that reads it, so that is probably rare, but it is worth a search.

Tests should pin the cases where a wrong implementation would still look plausible. For the key, those are a difference in a middle field, an absent cUF and an Id with one character too many. For the environment, they are tpAmb wrong and tpAmb absent. For the totals, they are two contributing items with a third at zero between them, which must give positions 1 and 3, and a vNF refusal with a discount, where the sign of vDesc has to be visible. In each case the test should also check that the code is still the expected one.

@@ -12,6 +12,7 @@
 #include "nfe/transmission/bibliotecasxml.h"
 #include "nfe/transmission/pastaprograma.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
@@ -73,6 +74,57 @@
 
 // An absent element anywhere on the path counts as 0.
 qint64 doCaminho(xmlNodePtr det, std::initializer_list<const char*> nomes) { return decimal(Texto(det, nomes)); }
+
+// Names a field and quotes what the note gives in it: `tpAmb "1"`. The quotes make stray blanks
+// visible, and an absent element reads "tpAmb ausente", apart from an empty one.
+QString comoInformado(xmlNodePtr pai, const char* nome) {
+    const xmlNodePtr no = Filho(pai, nome);
+    const QString campo = QString::fromLatin1(nome);
+    if (!no) return campo + u" ausente"_s;
+    return u"%1 \"%2\""_s.arg(campo, Texto(no));
+}
+
+// One field of the access key: its name, the places it takes in the key and its text in the note.
+struct CampoChave {
+    const char* nome;
+    int largura;
+    QString valor;
+};
+
+// Names the first field where the Id departs from the note. The fields are cut from the Id by
+// their fixed widths, so an absent or overlong field is blamed itself and not the one after it.
+// To be called only when the two are known to differ.
+QString diferencaNaChave(const QString& chave, const std::vector<CampoChave>& campos) {
+    qsizetype posicao = 0;
+    for (const CampoChave& campo : campos) {
+        const QString noId = chave.mid(posicao, campo.largura);
+        if (noId != campo.valor)
+            return u"%1 \"%2\" no Id, \"%3\" na nota"_s.arg(QString::fromLatin1(campo.nome), noId, campo.valor);
+        posicao += campo.largura;
+    }
+    // All the fields agree, so what differs is text after the last of them.
+    return u"%1 caracteres a mais no Id"_s.arg(QString::number(chave.size() - posicao));
+}
+
+// Closes a detail with the amounts a sum is made of; empty when there are none.
+QString entreParenteses(const QStringList& parcelas) {
+    if (parcelas.isEmpty()) return {};
+    return u" ("_s + parcelas.join(u", "_s) + u")"_s;
+}
+
+// Reads one item's share of a total.
+using Parcela = qint64 (*)(xmlNodePtr det);
+
+// The items that add to a total, by their position in the note: " (det 1: 10.00, det 3: 5.50)".
+// Items whose share is 0 are left out.
+QString parcelasDosItens(const std::vector<xmlNodePtr>& itens, Parcela parcela) {
+    QStringList parcelas;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        const qint64 valor = parcela(itens[i]);
+        if (valor != 0) parcelas << u"det %1: %2"_s.arg(QString::number(i + 1), comoDecimal(valor));
+    }
+    return entreParenteses(parcelas);
+}
 
 xmlSchemaPtr schemaCarregado(const QString& arquivo) {
     // Each schema is read once per test program; the authority's do not change.
@@ -284,22 +336,33 @@
         Filho(emitente, "CNPJ") ? Texto(emitente, {"CNPJ"}) : Texto(emitente, {"CPF"}).rightJustified(14, u'0');
     const QString dhEmi = Texto(ide, {"dhEmi"});
     // Year and month come from the text of the date: "2026-03-05..." gives "26" and "03". The
-    // parts add up to 2+4+14+2+3+9+1+8+1 = 44 digits.
-    const QString composta = Texto(ide, {"cUF"}) + dhEmi.mid(2, 2) + dhEmi.mid(5, 2) + documento + Texto(ide, {"mod"}) +
-                             Texto(ide, {"serie"}).rightJustified(3, u'0') +
-                             Texto(ide, {"nNF"}).rightJustified(9, u'0') + Texto(ide, {"tpEmis"}) +
-                             Texto(ide, {"cNF"}).rightJustified(8, u'0') + Texto(ide, {"cDV"});
+    // widths add up to 2+4+14+2+3+9+1+8+1 = 44 digits.
+    const std::vector<CampoChave> campos = {
+        {"cUF", 2, Texto(ide, {"cUF"})},
+        {"AAMM", 4, dhEmi.mid(2, 2) + dhEmi.mid(5, 2)},
+        {Filho(emitente, "CNPJ") ? "CNPJ" : "CPF", 14, documento},
+        {"mod", 2, Texto(ide, {"mod"})},
+        {"serie", 3, Texto(ide, {"serie"}).rightJustified(3, u'0')},
+        {"nNF", 9, Texto(ide, {"nNF"}).rightJustified(9, u'0')},
+        {"tpEmis", 1, Texto(ide, {"tpEmis"})},
+        {"cNF", 8, Texto(ide, {"cNF"}).rightJustified(8, u'0')},
+        {"cDV", 1, Texto(ide, {"cDV"})},
+    };
+    QString composta;
+    for (const CampoChave& campo : campos) composta += campo.valor;
     // Drops the "NFe" that precedes the key in the Id.
     const QString chave = Atributo(infNFe, "Id").mid(3);
     if (chave != composta)
         return rejeicao(502,
                         u"Erro na Chave de Acesso - Campo Id não corresponde à concatenação dos campos "
                         "correspondentes"_s,
-                        u"Id "_s + chave + u", campos "_s + composta);
+                        u"Id "_s + chave + u", campos "_s + composta + u": "_s + diferencaNaChave(chave, campos));
     // The comparison above only shows that the Id repeats the fields. A wrong digit written in
     // both places gets past it and is caught here, by recomputing it from the other 43.
-    if (DigitoChave(chave.left(43)) != Texto(ide, {"cDV"}).toInt())
-        return rejeicao(253, u"Digito Verificador da chave de acesso composta inválida"_s, chave);
+    const int calculado = DigitoChave(chave.left(43));
+    if (calculado != Texto(ide, {"cDV"}).toInt())
+        return rejeicao(253, u"Digito Verificador da chave de acesso composta inválida"_s,
+                        u"%1: cDV %2, calculado %3"_s.arg(chave, Texto(ide, {"cDV"}), QString::number(calculado)));
     return std::nullopt;
 }
 
@@ -322,8 +385,11 @@
     // "2" is the test environment and, below, "35" is the state of São Paulo. Absent fields read
     // as empty and are rejected too.
     if (Texto(ide, {"tpAmb"}) != u"2"_s)
-        return rejeicao(252, u"Ambiente informado diverge do Ambiente de recebimento"_s);
-    if (Texto(ide, {"cUF"}) != u"35"_s) return rejeicao(226, u"Código da UF do Emitente diverge da UF autorizadora"_s);
+        return rejeicao(252, u"Ambiente informado diverge do Ambiente de recebimento"_s,
+                        comoInformado(ide, "tpAmb") + u", esperado \"2\""_s);
+    if (Texto(ide, {"cUF"}) != u"35"_s)
+        return rejeicao(226, u"Código da UF do Emitente diverge da UF autorizadora"_s,
+                        comoInformado(ide, "cUF") + u", esperado \"35\""_s);
     const xmlNodePtr dest = Filho(infNFe, "dest");
     const QString homologacao = u"NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"_s;
     // The fixed name is required only where a recipient's name is given; a note without a
@@ -331,14 +397,14 @@
     if (dest && Filho(dest, "xNome") && Texto(dest, {"xNome"}) != homologacao)
         return rejeicao(
             598,
-            u"NF-e emitida em ambiente de homologação com Razão Social do destinatário diferente de "_s + homologacao);
+            u"NF-e emitida em ambiente de homologação com Razão Social do destinatário diferente de "_s + homologacao,
+            comoInformado(dest, "xNome"));
     return std::nullopt;
 }
 
 std::optional<Rejeicao> VerificarTotais(xmlNodePtr infNFe) {
     const xmlNodePtr total = Caminho(infNFe, {"total", "ICMSTot"});
     const std::vector<xmlNodePtr> itens = Filhos(infNFe, "det");
-    using Parcela = qint64 (*)(xmlNodePtr det);
     // A row ties a field of the total to its code, its message and the function that reads one
     // item's share. The names may differ: the total vST adds up the items' vICMSST.
     struct Soma {
@@ -412,20 +478,45 @@
         if (informado != itensSomados)
             return rejeicao(soma.cStat, QString::fromUtf8(soma.xMotivo),
                             u"%1 %2, itens %3"_s.arg(QString::fromLatin1(soma.campo), comoDecimal(informado),
-                                                     comoDecimal(itensSomados)));
+                                                     comoDecimal(itensSomados)) +
+                                parcelasDosItens(itens, soma.parcela));
     }
 
     const auto valor = [&](const char* campo) { return decimal(Texto(total, {campo})); };
-    const qint64 vServ = decimal(Texto(infNFe, {"total", "ISSQNtot", "vServ"}));
+    // A part of vNF with the sign it enters the sum with.
+    struct Parte {
+        const char* campo;
+        qint64 valor;
+    };
     // With products 100.00, discount 10.00 and freight 5.00, the note must total 95.00. vFCPST,
-    // vIPIDevol and vServ are taken as declared, since the table above does not compare them with
-    // the items.
-    const qint64 esperado = valor("vProd") - valor("vDesc") - valor("vICMSDeson") + valor("vST") + valor("vFCPST") +
-                            valor("vFrete") + valor("vSeg") + valor("vOutro") + valor("vII") + valor("vIPI") +
-                            valor("vIPIDevol") + vServ;
-    if (valor("vNF") != esperado)
+    // vIPIDevol and vServ are taken as declared, since the table of sums above does not compare
+    // them with the items.
+    const Parte partes[] = {
+        {"vProd", valor("vProd")},
+        {"vDesc", -valor("vDesc")},
+        {"vICMSDeson", -valor("vICMSDeson")},
+        {"vST", valor("vST")},
+        {"vFCPST", valor("vFCPST")},
+        {"vFrete", valor("vFrete")},
+        {"vSeg", valor("vSeg")},
+        {"vOutro", valor("vOutro")},
+        {"vII", valor("vII")},
+        {"vIPI", valor("vIPI")},
+        {"vIPIDevol", valor("vIPIDevol")},
+        {"vServ", decimal(Texto(infNFe, {"total", "ISSQNtot", "vServ"}))},
+    };
+    qint64 esperado = 0;
+    for (const Parte& parte : partes) esperado += parte.valor;
+    if (valor("vNF") != esperado) {
+        // Lists the parts other than 0, a deducted one with its sign: "vDesc -10.00".
+        QStringList parcelas;
+        for (const Parte& parte : partes)
+            if (parte.valor != 0)
+                parcelas << u"%1 %2"_s.arg(QString::fromLatin1(parte.campo), comoDecimal(parte.valor));
         return rejeicao(610, u"Total da NF difere do somatório dos Valores compõe o valor Total da NF."_s,
-                        u"vNF %1, soma %2"_s.arg(comoDecimal(valor("vNF")), comoDecimal(esperado)));
+                        u"vNF %1, soma %2"_s.arg(comoDecimal(valor("vNF")), comoDecimal(esperado)) +
+                            entreParenteses(parcelas));
+    }
     return std::nullopt;
 }
 
